The work area placement checks use a single window size, the default 129 x 139, so they say little about how the size of a window affects where it goes. Cover windows of other sizes: one that exactly matches the work area, one that is too large on a single axis, and larger ones that lie across two monitors, where the shared pixels decide which monitor wins. This matters because a mistake in handling one axis, or in comparing overlaps, could pass unnoticed today. Existing checks must keep their present windows and expected results.

The `Window` helper takes only a left and a top and always returns a rectangle 129 wide and 139 high. That suits rows about position, but PlaceInWorkArea also depends on size. Its contract in `core/work_area.h` says that the area sharing the most pixels with the window wins, and that a window larger than the area keeps its left or top edge on the area's. With one size, a row can reach the second of those rules only by bending the areas around the window.

The oversized row shows the limit. It puts the default window at 30, 40 in an area of 100 x 100 and expects 0, 0. The window is too large on both axes at once, so the row cannot tell an implementation that treats each axis separately from one that resets both as soon as either is too large. The contract describes the move per axis, and I want rows that hold it to that.

I give `Window` a width and a height that default to 129 and 139. Calls with two arguments produce the same rectangles as before, so the existing rows need no change. I could write raw `TRect` values in the new rows instead, but then the reader has to subtract edges to find the size, which is the very thing these rows are about. A second helper would only repeat the same arithmetic. A separate test is not needed either, because the new rows have the same shape as the others: a window, areas and an optional corner.

For a single axis, take a window at 30, 40 that is 200 wide and 800 high, in `kSmall`. The present helper cannot express it: `Window(30, 40)` ends at 159, 179 and fits on both axes. With the size given, the window spans 30 to 230 across, which fits, but it is taller than the area, so the expected corner is 30, 0. A wrong reset of both axes would give 0, 0 and fail. The mirrored row is 1100 wide and 200 high and expects 0, 40.

Two more rows combine the wide window with another condition. At left -40 it sticks out on both sides, and its left edge must still land on the area's, so the corner is 0, 40. At 30, 600 with a height of 200 it ends at 800, below the work area, so x becomes 0 while y becomes 738 - 200, which is 538. The second row checks that the oversized axis does not stop the ordinary move on the other one.

The exact fit is the boundary between fitting and being too large. A window of 1024 x 738 at 0, 0 lies wholly inside `kSmall`, because right and bottom are excluded, so the answer is an empty optional. The same size at 5, 7 must return to 0, 0. A window as wide as the area but 200 high, at 0, 600, must keep its x and move up to 538. An off-by-one error in the comparison of sizes or edges has a good chance of showing up here.

With two monitors, size can change the winner. A window at 1000, 300 that is 600 x 400 has 280 columns on `kLeft` and 320 on `kRight`, so it goes to 1280, 300, whereas the default width at that corner ends at 1129 and never reaches `kRight`. The more telling row is 500 x 400 at 1020, 600. It has more columns on `kLeft`, 260 against 240, but `kLeft` ends at y = 800. The shared pixels are therefore 52000 against 96000, and the window belongs on `kRight` at 1280, 600. Since that result looks wrong at first sight, I put the arithmetic in a comment beside the row.

The last row is a window 1400 wide at 100, 50. It is too wide for `kLeft`, yet shares 1180 columns with it and only 220 with `kRight`, so the overlap rule keeps it on `kLeft` at 0, 50. I deliberately leave ties in overlap out of the rows, because the contract does not say which area wins then. The expected corners all follow from the documented rules, so the rows describe behaviour that callers can already rely on.

@@ -14,9 +14,10 @@
 namespace velmora {
 namespace {
 
-// The clock's window with the default frame: 129 x 139.
-TRect Window(int left, int top) {
-  return {left, top, left + 129, top + 139};
+// A window with its top-left corner at `left`, `top`. Unless a size is given, it is the clock's
+// window with the default frame: 129 x 139.
+TRect Window(int left, int top, int width = 129, int height = 139) {
+  return {left, top, left + width, top + height};
 }
 
 struct Case {
@@ -40,6 +41,12 @@
        Window(1024 - 129, 738 - 139),
        {kSmall},
        std::nullopt},
+      {"exactly filling the area stays", Window(0, 0, 1024, 738), {kSmall}, std::nullopt},
+      {"the area's size but off its corner", Window(5, 7, 1024, 738), {kSmall}, TPoint{0, 0}},
+      {"as wide as the area and partly under the panel moves up only",
+       Window(0, 600, 1024, 200),
+       {kSmall},
+       TPoint{0, 738 - 200}},
       {"screen shrank under a clock at the right edge",
        Window(1140, 300),
        {kSmall},
@@ -56,6 +63,22 @@
        Window(30, 40),
        {TRect{0, 0, 100, 100}},
        TPoint{0, 0}},
+      {"wider than the area but not taller moves along x only",
+       Window(30, 40, 1100, 200),
+       {kSmall},
+       TPoint{0, 40}},
+      {"taller than the area but not wider moves along y only",
+       Window(30, 40, 200, 800),
+       {kSmall},
+       TPoint{30, 0}},
+      {"wider than the area and sticking out on both sides",
+       Window(-40, 40, 1100, 200),
+       {kSmall},
+       TPoint{0, 40}},
+      {"wider than the area and past its bottom edge",
+       Window(30, 600, 1100, 200),
+       {kSmall},
+       TPoint{0, 738 - 200}},
       {"inside the second monitor stays", Window(2000, 500), {kLeft, kRight}, std::nullopt},
       {"across the monitors goes to the one holding more of it",
        Window(1230, 500),
@@ -65,6 +88,20 @@
        Window(1180, 500),
        {kLeft, kRight},
        TPoint{1280 - 129, 500}},
+      {"wide enough to have more of it on the second",
+       Window(1000, 300, 600, 400),
+       {kLeft, kRight},
+       TPoint{1280, 300}},
+      // Shared pixels count, not columns alone: this window has 260 columns on kLeft and 240 on
+      // kRight, but kLeft ends at y = 800, so the split is 260 x 200 to 240 x 400.
+      {"more columns on the first but more pixels on the second",
+       Window(1020, 600, 500, 400),
+       {kLeft, kRight},
+       TPoint{1280, 600}},
+      {"too wide for the first but mostly on it stays with it",
+       Window(100, 50, 1400, 300),
+       {kLeft, kRight},
+       TPoint{0, 50}},
       {"second monitor removed: back onto the first",
        Window(2500, 900),
        {kLeft},
